The run log only ever grows. Every run adds an Item to `OptInfo.log`, and each time the whole document is read and written back, so a busy machine pays a little more at the end of each run.

Please let an administrator cap the size with a machine setting `logmaxkb`, in kilobytes, next to `logpath`. Once a sound log has reached that size, the next run should keep it as `OptInfo.log.old-` plus the date and time digits and begin a new log. Without a positive value, logging should go on as it does today. No recorded run may be lost.

`WriteOperationLogFile` reads the present log, changes it in memory and writes the whole document back, as the comment at the top of the file says. If the file loads and holds exactly one `OptInfo` root, `append` becomes true and the run is added to it. The only other treatment of an existing file is for a damaged one, which is renamed with a `.bad-` suffix. Nothing looks at the size, so a sound log grows without end, and the cost of each write grows with it.

The limit has to come from somewhere that the signature does not show. The designer calls `WriteOperationLogFile` with a folder and an entry, the tests and the benchmark do much the same, and the declaration stays as it is. The folder itself already comes from the machine's registry key through the value `logpath`, so a second value under the same key is the natural home. An administrator who sets one can set the other in the same place. I name it `logmaxkb`, so the unit is part of the name.

To read both values I turn the body of `GetLogPath` into a small internal function that takes the value name, and `GetLogPath` calls it with `logpath`. It still opens the same key in the same way and returns an empty string when the key cannot be opened, so its callers get what they get today. One side effect needs stating: the open call passes true for creating the key, so looking up the limit can create an empty key if it is missing. The designer fetches the log folder through that same call, so the key is already there in normal use. Only code that passes its own folder can meet this.

The limit is read with `toInt`, which gives 0 for an empty or non-numeric text. Zero and negative values both mean that there is no limit. I multiply by 1024 as a `qint64`, so even the largest `int` does not overflow. A mistyped setting therefore leaves the log growing as before, which is the harmless way to fail.

The order of the checks matters. I could compare the size before loading and save one parse on the run that starts a new log, but then a large damaged file would be put away under the name of a sound one. So the file is loaded and checked first, a damaged file still goes to `.bad-`, and only a sound log is measured. The two suffixes then keep distinct meanings for whoever looks through the folder later.

I measure bytes on disk and do not count the Items. Bytes are what the load and the rewrite pay for, and `QFileInfo` gives the number without walking the document. The comparison happens before the new Item goes in, so a log just under the limit takes one more Item and may end slightly above it. The run after that finds the limit reached. For a setting of this kind that is precise enough, and it never splits a run's record.

Take `logmaxkb` set to 1, a sound log of 1500 bytes and a `now` of 2026-12-17 10:00:00. Today the log simply gains an Item. With the limit of 1024 bytes, the file becomes `OptInfo.log.old-20261217100000`, and a new `OptInfo.log` begins with this run as its first Item. With `logmaxkb` set to 64, the limit is 65536 bytes: a log of 65535 bytes is appended to, and one of 65536 bytes is moved aside.

The rename can fail, for instance because a file of that name exists from the same second, since `QFile::rename` does not overwrite. For a full but sound log, starting over would then replace good records with a single Item. So `append` stays true in that case, the log grows past its limit, and a later run tries again. The damaged case keeps its present behaviour, where the result of the rename is not looked at. Both cases share the same renaming function, and both clear the document before the new root is built.

All of this happens under the lock file that is held throughout, so a second instance that ends at the same moment sees either the old log or the new one. Code that reads the log, probably including the usage reports, would look at `OptInfo.log` and find only the runs since the last move. That is a good reason to leave the limit off unless somebody sets it.

Tests should pin down that a missing, zero or non-numeric value appends as before, and that a log at the limit is preserved byte for byte under the `.old-` name while the new one holds one Item. They should also cover a log below the limit, a large damaged file that still goes to `.bad-`, and an `.old-` name that is already taken, where the present log must keep its Items and gain the new one.

@@ -2,7 +2,8 @@
  * Collects the machine's identity, formats times and adds a run's record to an XML log.
  * WriteOperationLogFile reads the present log, changes it in memory and writes the whole document
  * back, holding a lock file throughout. It takes the entry's texts as given; the caller fills them
- * in.
+ * in. A sound log that has reached the size limit set for the machine is moved aside first, and a
+ * new one is begun.
  */
 #include "operationlog.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHostAddress>
 #include <QHostInfo>
 #include <QLockFile>
@@ -75,12 +77,22 @@
     return when.toString(QStringLiteral("yyyyMMddhhmmss"));
 }
 
-QString GetLogPath()
+namespace {
+
+// A value of the program's machine-wide settings; empty when it is missing.
+QString readMachineSetting(const QString &name)
 {
     TRegistry reg(RegistryHive::LocalMachine);
     if (!reg.OpenKey(QStringLiteral("SOFTWARE\\Quorbel\\QuorbelTolvane"), true))
         return {};
-    return reg.ReadString(QStringLiteral("logpath"));
+    return reg.ReadString(name);
+}
+
+}  // namespace
+
+QString GetLogPath()
+{
+    return readMachineSetting(QStringLiteral("logpath"));
 }
 
 namespace {
@@ -92,6 +104,21 @@
         return false;
     doc.ResetPosition();
     return doc.FindElement("OptInfo");
+}
+
+// True when the log has reached the size in the machine setting "logmaxkb" (kilobytes). A value that
+// is missing, not a number or not positive sets no limit.
+bool isLogFull(const QString &path)
+{
+    const qint64 limit = qint64(readMachineSetting(QStringLiteral("logmaxkb")).toInt()) * 1024;
+    return limit > 0 && QFileInfo(path).size() >= limit;
+}
+
+// Renames the log to its own name plus ".<tag>-" and the digits of the time. False when it stays
+// where it is, as it does when a file of the new name already exists.
+bool moveAside(const QString &path, const QString &tag, const QDateTime &now)
+{
+    return QFile::rename(path, path + QLatin1Char('.') + tag + QLatin1Char('-') + DateTimeDigits(now));
 }
 
 // The flag says where the new Item stands: the append path has entered the root and is on the Item
@@ -131,14 +158,17 @@
     bool append = false;
     if (QFile::exists(path)) {
         if (doc.LoadFromFile(path) && isOneOptInfoRoot(doc)) {
-            append = true;
+            // A full log that cannot be moved aside goes on growing: starting again would
+            // overwrite the runs it holds.
+            append = !isLogFull(path) || !moveAside(path, QStringLiteral("old"), now);
         } else {
             // Kept for whoever wants to look; the log starts again.
-            QFile::rename(path, path + QStringLiteral(".bad-") + DateTimeDigits(now));
-            // Drops whatever the rejected file left in the document, so the new root starts from
-            // nothing.
+            moveAside(path, QStringLiteral("bad"), now);
+        }
+        // Drops whatever the earlier file left in the document, so the new root starts from
+        // nothing.
+        if (!append)
             doc = CXmlDocument();
-        }
     }
     if (append) {
         doc.ResetPosition();
